When a player changes their display name, the local leaderboard goes on showing the old one until they beat their best score, because the name comes from the submission that holds that best. Someone who submits under a new name but scores lower sees their former name in the ranking and in their own standing. Show each player under the name from their most recent submission to that board. Places and scores must stay as they are, and submissions to other boards must not influence the name.

The ranking query reduces a board to one row per player. The best CTE numbers each player's rows by score descending and then by id ascending, and ranked keeps the row numbered 1. Because best selects player_name together with score and id, the name that reaches the result is whatever was stored with the best score. That is right for the score and wrong for the name: a score is a record of one moment, while a name should tell readers who the player is now.

A small example shows the effect. On one board, player p1 submits 1200 as "Comet", p2 submits 1000 as "Dune", and p1 then submits 900 as "Nova". Under the present query the first row is place 1, p1, "Comet", 1200, and the name "Nova" appears nowhere, although it is the latest one p1 used. With the change the first row is place 1, p1, "Nova", 1200, and p2 stays at place 2 as "Dune" with 1000. If p1 had instead submitted 1300 as "Nova", both versions would show "Nova", which is why the problem only appears after a rename without a new best.

The data needed is already stored, since Submit writes player.displayName into every row, including rows that do not improve the score. The table's id is an autoincrementing key, so the row with the largest id for a player on a board is that player's newest submission there. I therefore solve this on the reading side and leave the stored rows alone. Rewriting player_name in older rows at submission time would also work, but it would destroy the record of what each submission carried, and boards already saved would stay wrong until the player submitted again.

Inside the query I put the name into a CTE of its own, names, which takes the row with MAX(id) per player on the board. A window function in best could fetch the same value, but it would mix the naming rule into the step that decides the ranking. With names apart, best and ranked handle only ids and scores, so it is plain that a name cannot affect a place. The price is a second read of the board's rows, which I accept for a table of this kind.

The join needs some care. Both names and best filter on ?1, so every player in ranked has exactly one row in names, and the inner join neither drops nor duplicates anyone. I join with USING (player_id) rather than ON, because the filters appended to kRanking refer to columns without a qualifier, and USING keeps player_id unambiguous. The final SELECT still returns place, player_id, player_name and score in that order, so code that reads the columns by index is unaffected.

Restricting names to the same board is deliberate. If p1 uses a new name only on another board, this board keeps the last name submitted here, which fits the rule that boards do not mix. The leaderboard listing reads the ranking through this query and so shows the newer names as well. A shared board kept with the same ranking probably does too.

A test should submit a best score under one name and a lower score under another, then expect the second name with the first score and an unchanged place, both in the full ranking and in the player's standing. It should also repeat the best score exactly under a new name, where the tie rule keeps the earlier row for the place while the name still changes. A last case should submit a new name to a different board and expect the first board to keep its name.

@@ -9,15 +9,27 @@
 // A player's best row is the highest score, and of equal ones the first submitted: a repeat of one's best does
 // not move a player past another who reached it earlier. Every query of the board reads this ranking (?1 is
 // the board) and adds only its own filter, so the top rows and a player's standing can never disagree.
+//
+// The name shown is the one of the player's newest submission to the board, whatever its score, and not the one
+// stored with the best row: a player who took a new name keeps the place and appears under the new name. Names
+// are joined to the finished ranking, so they have no say in the places.
 constexpr const char* kRanking = R"sql(
 WITH best AS (
-    SELECT player_id, player_name, score, id,
+    SELECT player_id, score, id,
            ROW_NUMBER() OVER (PARTITION BY player_id ORDER BY score DESC, id ASC) AS nth
     FROM leaderboard_scores WHERE leaderboard = ?1),
 ranked AS (
-    SELECT ROW_NUMBER() OVER (ORDER BY score DESC, id ASC) AS place, player_id, player_name, score
-    FROM best WHERE nth = 1)
-SELECT place, player_id, player_name, score FROM ranked
+    SELECT ROW_NUMBER() OVER (ORDER BY score DESC, id ASC) AS place, player_id, score
+    FROM best WHERE nth = 1),
+names AS (
+    SELECT player_id, player_name
+    FROM leaderboard_scores
+    WHERE id IN (
+        SELECT MAX(id) FROM leaderboard_scores
+        WHERE leaderboard = ?1
+        GROUP BY player_id))
+SELECT place, player_id, player_name, score
+FROM ranked JOIN names USING (player_id)
 )sql";
 
 const std::string kTopRows = std::string(kRanking) + "ORDER BY place LIMIT ?2";
@@ -31,6 +43,7 @@
 
 bool LocalLeaderboard::Submit(const std::string& leaderboardId, const PlayerAccount& player, std::int64_t score,
                               const std::string& scoreTag) {
+    // The name goes into every row, also below the player's best: the newest row names the player on the board.
     return tables.Change(
         "INSERT INTO leaderboard_scores(leaderboard, player_id, player_name, score, tag) VALUES(?, ?, ?, ?, ?)",
         {leaderboardId, player.id, player.displayName, score, scoreTag});
